The tests that run the real game steer the ball only to the right, and only in the first level it loads. A Left key that does nothing, a Right key that stays stuck after its release, a hand whose opposite tilt is ignored, or a level that is read but cannot be played would all go unnoticed. Steering should be checked to both sides, by keys and by the sensor hand, also after changing direction, after moving on to the next level, and after reading a level again, which must put the ball back where it began.

The keys test waits for a full picture, remembers `sight.redX`, presses Right and waits until the red pixels have moved more than 30 pixels to the right. The hand test does the same with a roll of -0.24. These are the places where the tests judge steering by the picture, and both ask the same question: does the ball go right?

That question is weaker than it looks. A ball that drifts right by itself would pass it, and so would a game that has lost its Left key. The reload and the level steps that follow in the keys test are confirmed only by the "reading level" lines. Those lines say that a file was asked for, not that the ball in that level can be played.

The obvious answer is to ask for the other side too. I do not want to copy the waiting lambda, its two bounds and its failure text for each new case, because the two existing copies are already long and differ only in how they tilt the board. So the looking moves into the fixture, and the tests say what they do and which way the ball should go.

The base is `sees`, which looks at the window until a condition holds and keeps the last picture's figures in a fixture member, `sight`. It returns a `testing::AssertionResult`, so a failure carries the last counts of wood, ball and sky and the ball's position. The keys test prints some of these figures today, but the first wait of the hand test prints nothing when it fails. On top of `sees` come `seesTheScene`, with the same bounds of 20000 for wood and sky, and `seesTheBall`, with the same bounds of 50 and 2000 for red.

The direction is a small `Side` enum. `isBeside` computes the difference between `redX` and the remembered place, flips its sign for the left, and compares it with the same 30 pixels. Say the ball is first seen at 400. At present only a position above 430 counts, so 431 passes and a ball at 369 keeps the test waiting until it fails. With `Side::Right` the result is the same, while with `Side::Left` 369 passes and 370 does not yet.

The condition that more than 30 red pixels are visible matters more on the left than on the right. `Sight` starts with a `redX` of 0.0, and a picture without any red probably leaves it there. On the right, 0 can never be beyond 430, but on the left it would be far below 370, and a vanished ball would count as a successful roll. That is why the pixel count sits inside `isBeside` and not with its callers.

`steers` holds the arrow key for a side, waits for the roll from where the ball was last seen, and releases the key. It uses `EXPECT_TRUE`, as the present check does, so the key is released even when the roll fails. This matters because these are key events sent to a desktop, where a key left down could well disturb whatever runs next.

The plain left case gets a run of its own rather than a few more lines in the existing keys test. That test ends with an exact list of printed lines, and I want its sequence of keys to stay as it is. A fresh run also starts from the middle of the floor, with five cells on either side, so Left begins under the same conditions as Right.

Changing direction is a separate case, because it checks something that a single roll cannot: that letting go of a key really takes effect. If Right stayed held in the game, Left would have to fight it, and the ball would hardly come back by more than 30 pixels. The starting point for the second roll is the position at which the first one was recognized. Momentum may carry the ball further right for a moment, but the condition only has to become true eventually.

For the reload, the position in the first picture is kept, the ball is steered right, and `r` is typed. After the second "reading level" line the ball must be seen within 30 pixels of that position. Since the preceding roll took it more than 30 pixels away, an old picture from before the reload cannot satisfy this. If a reload left the ball at 431 after a start at 400, the test would fail, whereas today the printed line alone would satisfy it. Steering left afterwards shows that the reloaded level can be played.

The next level needs some care with old pictures too. After `plus` the window may still show level 0 for a frame when the test looks at it. I therefore paint both levels with the same wide floor, so the ball starts in the same place in either picture, and a position taken one frame too early is still the right one. The wait for the level 1 line comes before the key is pressed, so the roll belongs to the new level. The existing keys test keeps its small 5 by 5 level 1, since it only steps through it.

For the hand I choose one run instead of two. The sensor service sits on the fixed port 6437, and a second test holding the same port could collide with the first if they were ever run side by side. Changing what the service shows from -0.24 to 0.24 within the same run avoids that. It is also how a player behaves, because a hand tilts back without leaving the sensor. After the left roll the window is closed and the connection checked as before.

None of this relaxes a present check: wood, sky, ball size and distance keep their numbers, and the exact list of lines in the keys test is untouched. The new left, reload and next-level cases compare the complete output as well, so a steered run that prints something unexpected fails. The turning case leaves the output alone, because its subject is the movement. The cost is four more starts of the game.

One assumption should be stated: the game treats left and right as mirror images, for the arrow keys and for the hand's roll. `ProgramWindow` already gives "Left" as an example of a key name, and `PlayedHand` defines roll above 0 as the right edge being up, which tilts towards the left. The sign of the existing right-hand case agrees with that. What remains to be confirmed on a real desktop is only that the ball covers the 30 pixels leftwards as readily as it does rightwards, which the symmetric level makes very likely.

@@ -4,7 +4,8 @@
  * or removes data files first, then calls starts(), which waits for the window, and ends with
  * closes(), which expects a normal exit with code 0. Output is gathered into one buffer as it
  * arrives, so lines() returns everything said since the start. The sensor service case is built
- * only with LEAP_IS_OWN.
+ * only with LEAP_IS_OWN. Steering is judged by the picture: the ball must be seen to go to the
+ * side it is steered to, from where it was seen last.
  */
 #include "GameFolder.h"
 #include "program/ProgramWindow.h"
@@ -36,6 +37,28 @@
 // Every run is expected to print this line exactly once.
 const std::string noDeviceLine = "FMOD error 51 - No sound output device could be opened.";
 
+/// Where the ball is steered to, as the player sees it.
+enum class Side { Left, Right };
+
+/// The arrow key of that side, by its name on the X keyboard.
+const char* keyOf(Side side)
+{
+    return side == Side::Left ? "Left" : "Right";
+}
+
+bool showsBall(const Sight& sight)
+{
+    return sight.red > 50 && sight.red < 2000;
+}
+
+/// Whether the ball is clearly on that side of a place, which is given in pixels as redX is.
+bool isBeside(const Sight& sight, Side side, double place)
+{
+    const double distance = sight.redX - place;
+    // Without a ball in the picture redX tells nothing, and a 0 would look like far left.
+    return sight.red > 30 && (side == Side::Right ? distance : -distance) > 30.0;
+}
+
 /// The real program in a folder of its own, whose data/ links to the true files.
 class ProgramTest : public testing::Test
 {
@@ -58,6 +81,12 @@
     void paints(int number, const LevelPicture& picture)
     {
         picture.image().save(folder.levelPath(number));
+    }
+
+    /// A level of bare floor with the ball in its middle, to roll to either side.
+    void paintsWideFloor(int number)
+    {
+        paints(number, LevelPicture(11, 11, cells::floor).set(5, 5, cells::start));
     }
 
     /// Starts it and waits for its window.
@@ -90,6 +119,59 @@
         return true;
     }
 
+    /// Looks at the window until `sight` is as wanted; tells what was seen last if it never is.
+    testing::AssertionResult sees(const std::function<bool()>& wanted)
+    {
+        const bool seen = waitsFor([&] {
+            sight = lookAt(window.image());
+            return wanted();
+        });
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sight.wood << " of wood, " << sight.red << " of ball at " << sight.redX << ", "
+               << sight.sky << " of sky";
+    }
+
+    testing::AssertionResult seesTheScene()
+    {
+        // Wood and sky above 20000 pixels each and a ball of 50 to 2000 red pixels show that the
+        // whole scene is drawn.
+        return sees(
+            [this] { return sight.wood > 20000 && sight.sky > 20000 && showsBall(sight); });
+    }
+
+    testing::AssertionResult seesTheBall()
+    {
+        return sees([this] { return showsBall(sight); });
+    }
+
+    /// Waits until the ball is no further from the place than a roll would take it.
+    testing::AssertionResult seesTheBallBackAt(double place)
+    {
+        return sees([&] {
+                   return showsBall(sight) && !isBeside(sight, Side::Left, place)
+                          && !isBeside(sight, Side::Right, place);
+               })
+               << "; the ball belongs at " << place;
+    }
+
+    /// Waits until the ball has rolled to that side.
+    testing::AssertionResult rolls(Side side, double from)
+    {
+        return sees([&] { return isBeside(sight, side, from); })
+               << "; the ball should roll from " << from << " to this side: " << keyOf(side);
+    }
+
+    /// Holds the arrow key of that side until the ball has rolled there from where it was seen.
+    void steers(Side side)
+    {
+        const double from = sight.redX;
+        window.presses(keyOf(side));
+        EXPECT_TRUE(rolls(side, from));
+        window.releases(keyOf(side));
+    }
+
     /// All that it has said so far.
     Lines lines()
     {
@@ -142,30 +224,16 @@
     QProcess program;
     ProgramWindow window;
     QByteArray output;
+    Sight sight;  // the last look at the window
 };
 
 TEST_F(ProgramTest, IsPlayedByKeysAndEndsWhenItsWindowIsClosed)
 {
-    paints(0, LevelPicture(11, 11, cells::floor).set(5, 5, cells::start));
+    paintsWideFloor(0);
     paints(1, LevelPicture(5, 5, cells::floor).set(2, 2, cells::start));
     starts();
-    Sight sight;
-    ASSERT_TRUE(waitsFor([&] {
-        sight = lookAt(window.image());
-        // Wood and sky above 20000 pixels each and a ball of 50 to 2000 red pixels show that the
-        // whole scene is drawn.
-        return sight.wood > 20000 && sight.red > 50 && sight.red < 2000 && sight.sky > 20000;
-    })) << sight.wood
-        << " of wood, " << sight.red << " of ball, " << sight.sky << " of sky";
-
-    const double before = sight.redX;
-    window.presses("Right");
-    EXPECT_TRUE(waitsFor([&] {
-        sight = lookAt(window.image());
-        return sight.red > 30 && sight.redX > before + 30.0;
-    })) << "the ball rolls to the right: from "
-        << before << " to " << sight.redX;
-    window.releases("Right");
+    ASSERT_TRUE(seesTheScene());
+    steers(Side::Right);
 
     window.types("Escape");
     window.types("Escape");
@@ -188,6 +256,59 @@
                "reading level data/Rollix/level0.png", "reading level data/Rollix/level-1.png"}));
 }
 
+TEST_F(ProgramTest, IsPlayedToTheLeftAsWell)
+{
+    paintsWideFloor(0);
+    starts();
+    ASSERT_TRUE(seesTheScene());
+    steers(Side::Left);
+    closes();
+    EXPECT_EQ(lines(), (Lines{"reading level data/Rollix/level0.png", noDeviceLine}));
+}
+
+TEST_F(ProgramTest, TurnsTheBallRoundWhenTheOtherKeyIsHeld)
+{
+    paintsWideFloor(0);
+    starts();
+    ASSERT_TRUE(seesTheScene());
+    steers(Side::Right);
+    // A key that stayed down in the game would hold the ball back now.
+    steers(Side::Left);
+    closes();
+}
+
+TEST_F(ProgramTest, PutsTheBallBackWhenItsLevelIsReadAgain)
+{
+    paintsWideFloor(0);
+    starts();
+    ASSERT_TRUE(seesTheScene());
+    const double start = sight.redX;
+    steers(Side::Right);
+    window.types("r");
+    ASSERT_TRUE(says("reading level data/Rollix/level0.png", 2));
+    ASSERT_TRUE(seesTheBallBackAt(start));
+    steers(Side::Left);
+    closes();
+    EXPECT_EQ(lines(), (Lines{"reading level data/Rollix/level0.png", noDeviceLine,
+                              "reading level data/Rollix/level0.png"}));
+}
+
+TEST_F(ProgramTest, IsPlayedInTheNextLevelToo)
+{
+    // Both alike, so a last look at level 0 finds the ball where level 1 has it.
+    paintsWideFloor(0);
+    paintsWideFloor(1);
+    starts();
+    ASSERT_TRUE(seesTheScene());
+    window.types("plus");
+    ASSERT_TRUE(says("reading level data/Rollix/level1.png"));
+    ASSERT_TRUE(seesTheBall());
+    steers(Side::Left);
+    closes();
+    EXPECT_EQ(lines(), (Lines{"reading level data/Rollix/level0.png", noDeviceLine,
+                              "reading level data/Rollix/level1.png"}));
+}
+
 #ifdef LEAP_IS_OWN
 TEST_F(ProgramTest, IsPlayedByAHandAndEndsWhenItsWindowIsClosedUnderIt)
 {
@@ -200,23 +321,20 @@
     SensorService service(behaviour, servicePort);
     service.shows({PlayedHand()});
     service.streams();
-    paints(0, LevelPicture(11, 11, cells::floor).set(5, 5, cells::start));
-    starts();
-    Sight sight;
-    ASSERT_TRUE(waitsFor([&] {
-        sight = lookAt(window.image());
-        return sight.red > 50 && sight.red < 2000;
-    }));
-    const double before = sight.redX;
+    paintsWideFloor(0);
+    starts();
+    ASSERT_TRUE(seesTheBall());
+    double from = sight.redX;
     PlayedHand tilted;
     // A roll of -0.24 must move the ball right, as the Right key does.
     tilted.roll = -0.24f;
     service.shows({tilted});
-    EXPECT_TRUE(waitsFor([&] {
-        sight = lookAt(window.image());
-        return sight.red > 30 && sight.redX > before + 30.0;
-    })) << "the ball rolls to the right: from "
-        << before << " to " << sight.redX;
+    EXPECT_TRUE(rolls(Side::Right, from));
+    // The same hand tilts back, in the same run, since the port has room for one service only.
+    from = sight.redX;
+    tilted.roll = 0.24f;
+    service.shows({tilted});
+    EXPECT_TRUE(rolls(Side::Left, from));
     closes();
     // The game's connection must be gone once it has closed.
     EXPECT_TRUE(waitsFor([&] { return service.clientCount() == 0; }));
